OffcloudService can hand out a client for a single operation through forOperation, and that client is meant to keep using the settings the operation began with. The Offcloud client tests never exercise this: no case saves a different service or key once a client exists. A client that quietly read the record again halfway through a job would pass them. Please cover magnet, address and file uploads, the job status check, the job name and a whole job run when the record changes meanwhile, plus an operation that began without an Offcloud key.

OffcloudService has two ways to find a key. A client built from settings() reads the user's record afresh on each call, while the copy that forOperation returns takes the key from a DebridSettings value read when the operation starts. The header promises this so that a processing run or a playback preparation of several calls does not change accounts halfway. I want the tests to hold the client to that promise.

The present slots cannot do so. The comment at the top says that a data-driven slot signs the user in, scripts the answer and only then builds the client from settings(). offcloudUploadAnswers and offcloudJobRunsThroughItsStates both build their client that way, with OffcloudService client(settings()). In both of them the record still holds the same values while the calls run, so a client that keeps its settings and one that reads them again behave alike.

The job run shows the gap well. It signs in with "offcloud" and offcloudKey, builds the client, uploads a job and checks it until it is ready. Every reading of the record gives offcloudKey, whenever it happens. Suppose forOperation ignored its argument and returned a plain copy: this slot would not notice, because it neither calls forOperation nor changes the record.

To tell the two behaviours apart, the record has to change between the reading and the call. operationClient does that in a fixed order: it signs in with the first service and offcloudKey, reads the settings, signs in again with the later service and key, and returns the client made from the first reading. Since the second signInWith comes before the return, a slot cannot forget to change the record.

I get the DebridSettings value from UnifiedDebridService::readSettings rather than filling one in by hand. That is the call with which the program starts an operation, so the test gives forOperation the same kind of value that it gets in real use. It also keeps the test independent of the fields of DebridSettings, which a hand-made value would have to name and follow whenever they change.

Two kinds of change are worth separate rows. When the user switches to AllDebrid, a client that reads the record again should find no Offcloud key and send nothing. When the user stays with Offcloud but saves "not-a-known-key", such a client would still send a request, only with the wrong key. The first mistake shows as a missing request and the second as a refused one, so each upload operation gets both rows, which makes six.

Take the row "magnet: another key saved meanwhile". The operation starts with offcloudKey, then the record holds "not-a-known-key", then the magnet is uploaded. A correct client sends one request whose key query item is offcloudKey, and the upload succeeds. A client that went back to the record would send "not-a-known-key", and the QVERIFY2 on result.success would fail with the client's own error text. With the lines as they stand, no such pair of values ever occurs in these slots.

The upload slot needs the same choice between magnet, address and file that offcloudUploadAnswers spells out in an if chain. I do not want a second copy of that chain with the same torrent address and the same "b.torrent", so I move it into startUpload and let both slots call it. The arguments stay as they are: trickyMagnet, the address below m_files, and a PickedFile of size 0. The checks that follow in offcloudUploadAnswers therefore still judge the same uploads.

The opposite direction matters as well. An operation that begins while AllDebrid is chosen has no Offcloud key, and it must not pick one up because the user switches later. offcloudOperationBegunWithoutAKey expects the failure "missingKey" and 0 requests. It then builds a second client from settings() and expects its upload to succeed. That last check also proves that the record really has changed, because otherwise the first half could pass for the wrong reason.

Uploads alone are not enough, because the later calls of an operation are the ones most likely to run after a change. The status check of a finished job should send two requests, first the status call and then the explore call that gives the link. A client could take the right key for the first and read the record for the second. offcloudJobCallsOfOneOperation therefore checks that the job is ready, that exactly 2 requests were sent by then, and that the key is offcloudKey on each recorded request.

The same slot then asks for the job's name with getTorrentInfo. I check that a result comes back and that more than 2 requests are recorded in total, but I do not fix how many the name lookup itself sends. The purpose here is the key, and a tighter count would tie this slot to a detail that has nothing to do with it. The loop over the recorded requests includes whatever the name lookup sends.

For the full sequence I turn offcloudJobRunsThroughItsStates into a slot with two rows instead of writing a parallel one. The row with false keeps the present path, a client that reads the record, and the row with true takes its client from operationClient. Both go through expectAJobToRunToReady with the same lambda, which expects three checks that say processing and a fourth that says ready. In the second row the record names AllDebrid during the upload and all of those checks.

I considered adding a column for the kind of client to the existing upload and status tables. That would repeat many rows about malformed answers, where the origin of the key makes no difference, and it would hide the one property I want to pin down. Separate slots with names that speak of one operation say what broke when they fail. A few focused rows also keep the number of extra sign-ins and record writes small.

The comment at the top has to follow, since it says that the client is built from settings() once everything is scripted. I add that the slots about one operation get theirs from operationClient, which changes the record after the settings were read. Nothing in the service itself changes: the new expectations rest on what its header promises, and they use the fixture as it is. If one of them fails, I would look first at how a call chooses between the operation's settings and the record.

@@ -4,8 +4,9 @@
  * the wire format of each call and the result the client builds from each scripted answer. Each
  * data-driven slot signs a user in with signInWith and scripts m_offcloud's answer, scene or job.
  * Only then does it build the client from settings(), await its future with await, and compare the
- * outcome and m_offcloud->requests() with the row. The last two slots scan the log written by all
- * earlier cases for keys and download links.
+ * outcome and m_offcloud->requests() with the row. The cases about one operation take their client
+ * from operationClient instead, which changes the user's record after the operation's settings were
+ * read. The last two slots scan the log written by all earlier cases for keys and download links.
  */
 #include "debrid_fixture.h"
 #include "form_data.h"
@@ -155,6 +156,30 @@
     }
 
 private:
+    // A client made for one operation that begins while the user's record names `service` with the
+    // Offcloud key. By the time it is returned, the record names `laterService` with `laterKey`.
+    OffcloudService operationClient(
+        const QString &service, const QString &laterService, const QString &laterKey = offcloudKey)
+    {
+        signInWith(service, offcloudKey);
+        const UnifiedDebridService facade;
+        const DebridSettings atStart = await(facade.readSettings());
+        signInWith(laterService, laterKey);
+        return OffcloudService(settings()).forOperation(atStart);
+    }
+
+    // The upload that the operation column names: a magnet, a stored torrent's address or a file.
+    QCoro::Task<OffcloudUploadResult> startUpload(OffcloudService &client, const QString &operation)
+    {
+        if (operation == QLatin1String("magnet"))
+            return client.uploadMagnet(trickyMagnet);
+        if (operation == QLatin1String("address"))
+            return client.uploadTorrent(
+                m_files->baseUrl().toString() + QStringLiteral("/api/files/media/r1x2y3/fixture_movie.torrent"));
+        const QString name = QStringLiteral("b.torrent");
+        return client.uploadTorrentFile(PickedFile{name, 0, pickedFile(name)});
+    }
+
     // The user, the service's state and its answer to an upload that a row of the upload tables
     // names.
     void setUpUploadScene(const QString &scene, const QByteArray &answer)
@@ -193,15 +218,7 @@
         // dropped row prove that a new connection was cut during it.
         const int droppedBefore = m_closing->connections();
         OffcloudService client(settings());
-        OffcloudUploadResult outcome;
-        if (operation == QLatin1String("magnet"))
-            outcome = await(client.uploadMagnet(trickyMagnet));
-        else if (operation == QLatin1String("address"))
-            outcome = await(client.uploadTorrent(
-                m_files->baseUrl().toString() + QStringLiteral("/api/files/media/r1x2y3/fixture_movie.torrent")));
-        else
-            outcome = await(client.uploadTorrentFile(
-                PickedFile{QStringLiteral("b.torrent"), 0, pickedFile(QStringLiteral("b.torrent"))}));
+        const OffcloudUploadResult outcome = await(startUpload(client, operation));
 
         QCOMPARE(m_offcloud->requests().size(), requests);
         if (scene == QLatin1String("dropped"))
@@ -267,6 +284,48 @@
         QVERIFY(!outcome.success);
         QCOMPARE(failureName(outcome.failure), failure);
         QCOMPARE(outcome.errorCode.value_or(QString()), code);
+    }
+
+    // A client made for one operation keeps the settings the operation began with; what the user
+    // saves meanwhile is for the next one.
+    void offcloudUploadsOfOneOperation_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("laterService");
+        QTest::addColumn<QString>("laterKey");
+
+        const QStringList operations{QStringLiteral("magnet"), QStringLiteral("address"), QStringLiteral("file")};
+        for (const auto &operation : operations) {
+            const QByteArray op = operation.toUtf8();
+            QTest::newRow(op + ": AllDebrid chosen meanwhile") << operation << "alldebrid" << offcloudKey;
+            QTest::newRow(op + ": another key saved meanwhile") << operation << "offcloud"
+                                                                << "not-a-known-key";
+        }
+    }
+
+    void offcloudUploadsOfOneOperation()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, laterService);
+        QFETCH(QString, laterKey);
+
+        OffcloudService client = operationClient(QStringLiteral("offcloud"), laterService, laterKey);
+        const OffcloudUploadResult result = await(startUpload(client, operation));
+        QVERIFY2(result.success, qPrintable(result.error.value_or(QString())));
+        QCOMPARE(m_offcloud->requests().size(), 1);
+        const RecordedRequest sent = m_offcloud->requests().first();
+        QCOMPARE(sent.query.queryItemValue(QStringLiteral("key"), QUrl::FullyDecoded), offcloudKey);
+    }
+
+    // An operation that begins without an Offcloud key stays without one; the next client has it.
+    void offcloudOperationBegunWithoutAKey()
+    {
+        OffcloudService client = operationClient(QStringLiteral("alldebrid"), QStringLiteral("offcloud"));
+        const OffcloudUploadResult outcome = await(client.uploadMagnet(trickyMagnet));
+        QCOMPARE(failureName(outcome.failure), QStringLiteral("missingKey"));
+        QCOMPARE(m_offcloud->requests().size(), 0);
+        OffcloudService next(settings());
+        QVERIFY(await(next.uploadMagnet(trickyMagnet)).success);
     }
 
     void offcloudJobState_data()
@@ -457,6 +516,23 @@
         }
     }
 
+    // The status check of a finished job sends two requests, and the name is asked for after it:
+    // each request goes with the key the operation began with.
+    void offcloudJobCallsOfOneOperation()
+    {
+        OffcloudService client = operationClient(QStringLiteral("offcloud"), QStringLiteral("alldebrid"));
+        const QString id = m_offcloud->addJob(offcloudKey, OffcloudStandIn::JobScript());
+        const auto result = await(client.checkMagnetStatus(id));
+        QCOMPARE(statusNumber(result), ready);
+        QCOMPARE(m_offcloud->requests().size(), 2);
+        const auto info = await(client.getTorrentInfo(id));
+        QVERIFY(info.has_value());
+        const auto sent = m_offcloud->requests();
+        QVERIFY(sent.size() > 2);
+        for (const auto &request : sent)
+            QCOMPARE(request.query.queryItemValue(QStringLiteral("key"), QUrl::FullyDecoded), offcloudKey);
+    }
+
     // Every call carries the key in its query, which a server that moved puts in its redirect: one
     // to another server is not followed, that server gets nothing at all, and the call fails. A 307
     // on the service's own origin (which keeps the method and the form) is still followed.
@@ -540,10 +616,21 @@
             QCOMPARE(request.query.queryItemValue(QStringLiteral("key"), QUrl::FullyDecoded), offcloudKey);
     }
 
+    void offcloudJobRunsThroughItsStates_data()
+    {
+        QTest::addColumn<bool>("ofOneOperation");
+        QTest::newRow("client that reads the record") << false;
+        // The record names AllDebrid during the upload and every check of the job.
+        QTest::newRow("client of one operation") << true;
+    }
+
     void offcloudJobRunsThroughItsStates()
     {
+        QFETCH(bool, ofOneOperation);
         signInWith(QStringLiteral("offcloud"), offcloudKey);
-        OffcloudService client(settings());
+        OffcloudService client = ofOneOperation
+            ? operationClient(QStringLiteral("offcloud"), QStringLiteral("alldebrid"))
+            : OffcloudService(settings());
         // The lambda tells the shared helper how to get the job id out of an upload result, here
         // its requestId.
         expectAJobToRunToReady(
